A hit bounce that is stopped or replaced partway leaves the prize cell at whatever scale the punch had reached, while a flash stopped the same way goes back to scale 1. The cell then sits stretched or shrunk until something else resets it. Both kinds of bounce should give the scale back when they end or are stopped. A hit must still keep its glow, and a flash must still put its glow out. Please also rework `PlayBounceAnim` so that the differences between a hit and a flash are described together, because this gap comes from their being scattered.

`PlayBounceAnim` builds two kinds of bounce. A hit raises the glow alpha from 0 to 1 over `kHitGlowTime`, and a flash drops it from 1 to 0 over `time`. Both share the scale punch that is joined just before the `isHit` branch.

The branch also decides the cleanup, and there the two kinds drift apart. Only the flash side registers `OnKill`, and its callback calls `ResetAnimState`, which sets scale 1 and glow alpha 0. The hit side registers nothing. The comment there explains why in terms of the glow alone: the glow has to stay lit after a hit until a later reset. The scale is not mentioned, yet skipping the whole callback skips the scale reset as well.

A hit that runs to its end probably hides this, because a punch returns to the scale it started from. A hit that is killed partway does not. A killed tween stays where it is and then runs its `OnKill` if it has one. The lucky draw page does call `StopAnim` on its cells, and a new `PlayBounceAnim` also begins with `StopAnim`, so ending a bounce early is an ordinary event for a cell.

Take a call with `punchPower` 0.2, `time` 0.5 and `isHit` true, stopped 0.1 s after it starts. Under the present code the punch has moved the scale away from 1 in most cases, and the cell keeps that scale. The glow is somewhere between 0 and 1, because 0.1 s is half of the 0.2 s that the hit takes to light it. Under the new code the scale is exactly 1 after the stop, and the glow keeps the same partial alpha as before.

The same call with `isHit` false already behaves well. Stopping it at 0.1 s runs `ResetAnimState`, so the scale is 1 and the glow alpha is 0. The new code gives the same result, because for a flash the cleanup still goes through `ResetAnimState`.

The smallest repair is a second `OnKill` in the hit branch that resets only the scale. I don't want to stop there, because the missing cleanup comes from the shape of the function. The glow tween is written twice, the `OnKill` once, and the choice of clip is a separate `isHit` test further down. Someone who changes one kind of bounce has to remember all of these points. I would rather state the differences once and let the rest of the function run the same way for both kinds.

So I describe a bounce with a small struct, `BounceStyle`, that holds the start and end alpha, the glow time, whether the glow is kept, and the clip. `HitStyle` and `FlashStyle` fill it from the cell. `PlayBounceAnim` picks one of them at the top and then joins one glow tween and registers one `OnKill`. After that line, no step in the function has to ask which kind of bounce it is building. The struct and its helpers sit in an unnamed namespace, so the class declaration and its callers are untouched.

The cleanup itself becomes `SettleCell`. When the glow is kept, it calls `ResetScale`, and otherwise it calls `ResetAnimState`. `ResetAnimState` uses `ResetScale` too, so the resting scale is written in one place. The public method still sets scale 1 and glow alpha 0.

I considered having a stopped hit also finish its glow at alpha 1, which would let both kinds settle at their end alpha without a flag. That is riskier than it looks. If the cell is reset while a hit is in the rest added by `intervalTime`, the later `OnKill` would light the glow again and undo the reset. Nobody needs that, so a hit leaves the glow as it stands, and the only thing it newly restores is the scale.

`OnKill` also runs when a bounce completes and is killed automatically, so a hit that plays to the end now writes scale 1 once more. The punch should already have returned there, so nothing should be seen, apart from a possible rounding remainder disappearing. With `loop` set, the callback runs when the sequence ends and not at the end of each pass, so a looping hit is not interrupted between its punches.

Replacing a bounce needs a second look because of ordering. `StopAnim` is called before `CreateSequence`, so the old bounce puts the cell back before the new sequence exists and cannot disturb it. The `OnStart` reset stays, but its comment has to change. It says the reset protects the new punch from a scale left by a bounce that was cut short, and now that scale is given back when the old bounce is killed. What may still be left over is the glow of a hit, so the comment should say that.

Destroying a cell is the other path into the callback, since the class calls `StopAnim` from `OnDestroy`. The callback goes through the same `self` handle and does nothing when the handle reads empty. The flash already relies on this, so a hit takes no new kind of risk by doing the same.

The sound should not change. The style carries `sfxBeepHit` for a hit and `sfxBeep` for a flash, and the call to `PlaySFX` still requires both a controller and a clip. It also stays outside the sequence, so a looping bounce still plays its sound once per call. The clip is held as a `std::shared_ptr` by value, so I include `<memory>` directly for it.

A test should start a hit, step the tween manager to the middle of the punch, call `StopAnim`, and expect scale 1 with the glow alpha unchanged by the stop. A second case should do the same with a flash and expect scale 1 and alpha 0. A third should let a hit finish and expect scale 1 and alpha 1, which guards against someone later sending both kinds through the full reset. Replacing a half-played hit with a flash is worth a case too, checking scale 1 right after the call and before the next step.

@@ -1,11 +1,13 @@
 /*
  * Draws one prize cell and plays its bounce. RefreshView chooses between the coin and skin looks
  * from itemType and the draw system, so both must be set before it is called. PlayBounceAnim
- * builds one tween sequence for scale and glow, and a new bounce replaces the one before. Tween
- * callbacks hold a handle to the cell, so they do nothing once it is gone.
+ * builds one tween sequence for scale and glow, and a new bounce replaces the one before. A bounce
+ * that ends or is stopped puts the scale back to 1, and only a hit leaves its glow as it stands.
+ * Tween callbacks hold a handle to the cell, so they do nothing once it is gone.
  */
 #include "game/screens/UI_DrawItem.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,45 @@
 #include "gamesystem/ApplicationController.h"
 
 namespace Game {
+
+namespace {
+
+// What sets a hit and a flash apart. The scale punch and the rest after it are common to both, so
+// PlayBounceAnim reads every difference from here.
+struct BounceStyle {
+    // The glow's alpha goes from `glowFrom` to `glowTo` over `glowTime` seconds.
+    float glowFrom;
+    float glowTo;
+    float glowTime;
+    // Whether the glow is left as it stands when the bounce ends or is stopped.
+    bool keepsGlow;
+    std::shared_ptr<engine::AudioClip> clip;
+};
+
+// The glow of a hit comes up in a fixed time, however long its punch is, and stays.
+BounceStyle HitStyle(const UI_DrawItem& cell) {
+    return {0.0f, 1.0f, UI_DrawItem::kHitGlowTime, true, cell.sfxBeepHit};
+}
+
+// The flash fades over the same time as the punch, so both end together.
+BounceStyle FlashStyle(const UI_DrawItem& cell, float time) {
+    return {1.0f, 0.0f, time, false, cell.sfxBeep};
+}
+
+void ResetScale(const UI_DrawItem& cell) {
+    cell.transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Puts the cell back after a bounce: the scale in any case, the glow unless it is to be kept.
+void SettleCell(UI_DrawItem& cell, bool keepsGlow) {
+    if (keepsGlow) {
+        ResetScale(cell);
+    } else {
+        cell.ResetAnimState();
+    }
+}
+
+}  // namespace
 
 void UI_DrawItem::FindParts() {
     auto* root = gameObject();
@@ -50,7 +91,7 @@
 }
 
 void UI_DrawItem::ResetAnimState() {
-    transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    ResetScale(*this);
     SetGlowAlpha(0.0f);
 }
 
@@ -65,41 +106,34 @@
     StopAnim();
     auto& tweens = engine::TweenManager::Current();
     engine::Handle<UI_DrawItem> self(this);
+    const BounceStyle style = isHit ? HitStyle(*this) : FlashStyle(*this, time);
     sequence = tweens.CreateSequence();
     // A count of -1 repeats without end.
     sequence.SetLoops(loop ? -1 : 1);
-    // Starting from scale 1 and glow 0 keeps a bounce that was cut short from leaving its scale in
-    // the new punch.
+    // Every bounce starts from scale 1 and glow 0. A bounce that was cut short has given its scale
+    // back when it was killed, but the glow that a hit leaves is still there.
     sequence.OnStart([self] {
         if (auto* me = self.Get()) me->ResetAnimState();
     });
     sequence.Join(engine::PunchScale(*transform(), {punchPower, punchPower, punchPower}, time,
                                      kPunchVibrato, 1.0f));
-    if (isHit) {
-        sequence.Join(tweens.Value(0.0f, 1.0f, kHitGlowTime, [self](float a) {
-            if (auto* me = self.Get()) me->SetGlowAlpha(a);
-        }));
-    } else {
-        // The flash fades over the same time as the punch, so both end together.
-        sequence.Join(tweens.Value(1.0f, 0.0f, time, [self](float a) {
-            if (auto* me = self.Get()) me->SetGlowAlpha(a);
-        }));
-        // Only the flash resets the cell when killed. A hit has no such step, so its glow stays
-        // lit after the bounce until a later reset, such as the one in RefreshView.
-        sequence.OnKill([self] {
-            if (auto* me = self.Get()) me->ResetAnimState();
-        });
-    }
+    sequence.Join(tweens.Value(style.glowFrom, style.glowTo, style.glowTime, [self](float a) {
+        if (auto* me = self.Get()) me->SetGlowAlpha(a);
+    }));
+    // Both kinds give the scale back, so a bounce stopped partway does not leave the cell
+    // stretched. The glow of a hit stays until a later reset, such as the one in RefreshView.
+    sequence.OnKill([self, keepsGlow = style.keepsGlow] {
+        if (auto* me = self.Get()) SettleCell(*me, keepsGlow);
+    });
     // The sound is started here and not inside the sequence, so a looping bounce plays it once per
     // call and not once per loop.
     if (soundOn) {
-        const auto& clip = isHit ? sfxBeepHit : sfxBeep;
         auto* audio = audioController;
         if (!audio) {
             auto* app = QuillbeamGames::GameSystem::ApplicationController::Instance;
             audio = app ? app->GetComponentLifeCycle<AudioController>() : nullptr;
         }
-        if (audio && clip) audio->PlaySFX(clip, AudioController::AudioOutput::Sfx);
+        if (audio && style.clip) audio->PlaySFX(style.clip, AudioController::AudioOutput::Sfx);
     }
     // The rest belongs to the sequence and is repeated with it: a flash with time 0.5 and
     // intervalTime 0.3 starts a new punch every 0.8 s.
